The cursor window tests check a refresh after a record below the cursor is hidden. They do not cover the cursor's own record going away, records being edited by somebody else, or the record pointer being put on another record from outside. The window has documented behaviour for these situations, so a regression there would go unnoticed. The tests should be able to imitate an edit and a seek. They should pin down which records the rows show and where the cursor stands after a single-row refresh, a full refresh and a repositioning, including one onto the first record.

The window keeps no records itself. It relies on the source's pointer being on the record of the cursor row, and its header says that code which moves the pointer otherwise must have the rows filled again. Three calls serve changes from outside: `refreshCurrent()` re-reads the cursor row only, `refreshAll()` re-reads every shown row, and `repositioned()` fills the rows around a pointer that was put somewhere else. A browse probably depends on them whenever another user edits data or a search jumps to a record.

The present refresh case covers one such change. It hides record 3 while the cursor is on record 2, calls `refreshAll()`, and expects the rows "1 2 4 5" with the cursor still on row 2. The record that goes away is not the cursor's own, so the pointer's record is the same before and after. That is the easy half of the contract. I find no case for the other half, where the record under the cursor itself disappears.

The remaining two calls cannot be tested well, because the fake source has no means of editing a record or of seeking one by its number. `repositioned()` needs a pointer that moves without the window's knowledge, and `FakeSource` has no operation that puts it on a record given by number, only relative skips and jumps to the ends. `refreshCurrent()` has a subtler problem. Rows show record numbers, and the number of a visible record does not change, so re-reading the cursor row stores the same value again. A `refreshCurrent()` that did nothing at all would leave the same text.

So the fake needs two small abilities, `change` and `seek`. `change(r, to)` replaces the number in `order_` and leaves its place alone. Rows read earlier keep the old number, just as a screen keeps stale text until it is read again. `seek(r)` puts the pointer on a record and tells the window nothing. The alternative for `refreshCurrent()` is to count reads through the existing `reads` counter. A count of one, however, says how many rows are read and not which one, whereas changed contents show exactly which rows are fresh.

Take ten records in four rows with the cursor on record 2. The rows read "1 2 3 4". I change records 1 to 4 so that they show 101 to 104, and the rows still read "1 2 3 4", because nothing is read yet. After `refreshCurrent()` I expect "1 102 3 4". An implementation that skips the read leaves 2 on row 2, and one that reads too much shows 101, 103 or 104 on a neighbouring row. `refreshAll()` then has to give "101 102 103 104" with the cursor still on row 2. With today's fake both calls would give "1 2 3 4", whatever they read.

For the vanished cursor record I continue the existing refresh case instead of building a new one. After the first refresh the visible order is 1 2 4 5 6 and so on, and the pointer is on index 1. Hiding record 2 leaves the index at 1, so the pointer now rests on record 4. I check that first, because the expectation rests on it. `refreshAll()` keeps the cursor on its row, so record 4 belongs on row 2 and the rows must read "1 4 5 6".

The repositioning case can use `RunSteps`, which suits a sequence of moves and takes an expected cursor row and an expected text for each step. With fifty records, four rows and the cursor on row 2, a seek to record 30 should give "29 30 31 32". A following down only moves the cursor to row 3 and leaves those rows as they are, which shows that the window goes on from the new position. From row 3 a seek to record 12 should give "10 11 12 13". That second seek also shows that the row which is kept is the current one and not a fixed one.

The first record is the edge that matters here. With the cursor on row 3, record 1 has nothing above it, so it cannot stay on that row. The rows must read "1 2 3 4" with the cursor on row 1. I leave out a seek to the last record. The header promises the cursor's row only if possible, and whether the window pulls the whole last page into view there still has to be checked in the implementation.

`seek` can also be misused by a test that names a hidden or missing record. `std::find` would then return the end, and `at_` would point one past the last entry, so the next read would run out of bounds. An `ASSERT_TRUE` with the record number in its message fails the test at that spot and leaves the pointer where it was. The function returns void, so the assertion may stand inside it.

Two comments need attention. The one on `order_` calls its entries the visible records, but after `change` an entry is the number that a row shows for that record. The class comment should also say that a test can alter the source behind the window's back. The new expectations follow from the header's contract, so the window itself should need no alteration.

@@ -16,6 +16,8 @@
 
 // Records 1..n in order; hidden ones are skipped as a filter would. The
 // skip stops on the first and the last record, as the program's skippers do.
+// A test can also hide or change a record or move the pointer behind the
+// window's back, as other users and a seek would.
 class FakeSource : public RowSource {
  public:
   // Works out the visible order once. For 20 records with 3, 9 and 10 hidden it holds 17 entries,
@@ -72,6 +74,15 @@
     // it, the pointer rests on the new last one.
     at_ = std::min<long>(at_, static_cast<long>(order_.size()) - 1);
   }
+  // Makes record `r` show as `to` from its next read on (as another user editing it would). Its
+  // place in the order stays, and rows that were read before keep the old number.
+  void change(int r, int to) { std::replace(order_.begin(), order_.end(), r, to); }
+  // Puts the pointer on the visible record `r` without the window knowing of it.
+  void seek(int r) {
+    const auto it = std::find(order_.begin(), order_.end(), r);
+    ASSERT_TRUE(it != order_.end()) << "no visible record " << r;
+    at_ = static_cast<long>(it - order_.begin());
+  }
   const std::vector<int>& shown() const { return shown_; }
   // The source is not told about a new row count by the window, so a test that changes the count
   // sets it here as well.
@@ -86,7 +97,7 @@
  private:
   bool isHidden(int r) const { return std::find(hidden_.begin(), hidden_.end(), r) != hidden_.end(); }
   std::vector<int> hidden_;
-  std::vector<int> order_;  // the visible records in order
+  std::vector<int> order_;  // the visible records in order, each as the number a row shows for it
   long at_ = 0;             // index into order_
   std::vector<int> shown_;  // record a row, 0 none
 };
@@ -253,6 +264,13 @@
   window.refreshAll();
   EXPECT_EQ("1 2 4 5", Rows(source, window));
   EXPECT_EQ(2, window.rowPos());
+  // Now the cursor's own record goes. The pointer rests on the record after it, which has to take
+  // over the cursor's row.
+  source.hide(2);
+  EXPECT_EQ(4, source.current());
+  window.refreshAll();
+  EXPECT_EQ("1 4 5 6", Rows(source, window));
+  EXPECT_EQ(2, window.rowPos());
 }
 
 TEST(CursorWindowTest, FewerRowsKeepTheCursorRecord) {
@@ -269,5 +287,45 @@
   EXPECT_EQ("3 4 5", Rows(source, window));
 }
 
+TEST(CursorWindowTest, RefreshCurrentReadsTheCursorRowOnly) {
+  FakeSource source(10, 4);
+  CursorWindow window(source);
+  window.setRowCount(4);
+  window.start();
+  window.moveBy(1);  // cursor on record 2, row 2
+  // Every shown record changes, so each row tells whether it was read again.
+  for (int r = 1; r <= 4; ++r) source.change(r, 100 + r);
+  EXPECT_EQ("1 2 3 4", Rows(source, window));
+  window.refreshCurrent();
+  EXPECT_EQ("1 102 3 4", Rows(source, window));
+  EXPECT_EQ(2, window.rowPos());
+  window.refreshAll();
+  EXPECT_EQ("101 102 103 104", Rows(source, window));
+  EXPECT_EQ(2, window.rowPos());
+}
+
+TEST(CursorWindowTest, RepositionedFillsTheRowsAroundThePointer) {
+  FakeSource source(50, 4);
+  CursorWindow window(source);
+  window.setRowCount(4);
+  auto seekTo = [&source](int r) {
+    return [&source, r](CursorWindow& w) {
+      source.seek(r);
+      w.repositioned();
+    };
+  };
+  // The cursor keeps the row it is on. Only the first record cannot stay on row 3, as there is
+  // nothing to show above it.
+  RunSteps(source, window,
+           {
+               {"start", [](CursorWindow& w) { w.start(); }, 1, "1 2 3 4"},
+               {"down", Down, 2, "1 2 3 4"},
+               {"seek far down", seekTo(30), 2, "29 30 31 32"},
+               {"down goes on from there", Down, 3, "29 30 31 32"},
+               {"seek back", seekTo(12), 3, "10 11 12 13"},
+               {"seek to the first record", seekTo(1), 1, "1 2 3 4"},
+           });
+}
+
 }  // namespace
 }  // namespace rt::gui
